Once an element is selected, the only key the event system acts on is Return, which submits it. Getting to another button or field on the same screen takes the pointer, which is awkward on the desktop when filling in a form.

Please let Tab move the selection to the next selectable interface element in drawing order, and left Shift with Tab to the previous one, wrapping at the ends. Elements the player could not press, such as those behind a dialog, should be skipped. A handler that uses the update event keeps Tab for itself, and with nothing selected Tab does nothing.

ProcessKeys returns at once when nothing is selected. Otherwise it sends OnUpdateSelected to the selected object, and if the event is not used and Return went down, it sends OnSubmit to whatever is selected by then. No other key is looked at. With a name field selected and a password field below it, pressing Tab produces the update event for the name field and nothing more, so the selection stays where it is unless the handler moves it.

The natural place for Tab is the end of ProcessKeys, under the same rule as Return. The update event already lets a handler claim the keys by calling Use, and a multi-line field or a console with completion needs that same way to keep Tab. I also want Tab to act only while the selection is still the target that received the update event. If a handler moves the selection itself on Tab without calling Use, a second move from the new object would skip an element. The same check covers a submit handler that clears or changes the selection when Return and Tab go down in one frame.

The order has to come from somewhere, and the interface system already offers one: CollectGraphics returns the graphics in drawing order, bottom first. For siblings in a form that is their order in the hierarchy, which is normally the reading order. Sorting by screen position is the alternative, but it needs rules for rows and for slightly misaligned elements, and an author could not correct a bad result by reordering siblings. Each graphic leads upwards to its nearest ISelectHandler through GetEventHandler, so a button's background and its label both lead to the button. The list therefore has to keep each object once, at the place of its first graphic.

Skipping unreachable elements matters most when a dialog is open, because the form behind it is still drawn and still in the list. PressPoint already answers the right question: whether a press at the centre or at one of the grid points would reach the object. Using it means that Tab follows the hit test used for presses instead of a second notion of visibility. The cost is up to 26 interface raycasts for a fully covered element, but that is paid only in the frame where Tab goes down, and the walk stops at the first element that can be reached.

Take three buttons A, B and C at indices 0, 1 and 2, with B covered and A selected. At present Tab leaves A selected. With the new walk, step 1 gives index 1, PressPoint has no value for B, and step 2 gives index 2, so C becomes selected. Another Tab from C computes (2 + 1) % 3 = 0 and returns to A. With left Shift held on A, the first step computes (0 + 3 - 1) % 3 = 2, which is C.

Two edge cases shape the index arithmetic. The selected object may have no graphic in the list, so the search ends at count; the walk then starts so that its first candidate is the first entry going forwards, or the last one going backwards. The final step comes back to the selected object itself, and selecting that again is harmless because SetSelectedGameObject ignores an unchanged selection. An empty list skips the loop and gives null, and the selection is then left alone.

Only left Shift is considered, since KeyCode has no right one. Two things still have to be checked elsewhere: whether the input field marks the update event as used on every frame, which would keep Tab from leaving it, and how a button that is switched off but still enabled as a component reacts to being selected. It would probably take the selection and ignore the submit.

Tests should pin down the forward and backward moves, the wrap at both ends, a covered element being skipped, a handler that calls Use keeping the selection, and Tab with nothing selected. A button with a label should count as one stop. Return should go on submitting exactly as it does now.

@@ -2,9 +2,10 @@
  * Turns each frame's touches, or the mouse when there are none, into events on interface elements
  * and world colliders. Process raycasts at each pointer's position and passes the front hit to
  * ProcessPointer, which handles press and release, then hover, then dragging; selection keys come
- * last. State that must outlive a frame, such as the pressed, hovered and dragged objects, sits in
- * one entry per pointer id. The query methods read those entries, so they answer from the latest
- * processing. Handlers may destroy objects, so references are fetched again between events.
+ * last, where Return submits and Tab moves the selection. State that must outlive a frame, such as
+ * the pressed, hovered and dragged objects, sits in one entry per pointer id. The query methods
+ * read those entries, so they answer from the latest processing. Handlers may destroy objects, so
+ * references are fetched again between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +48,28 @@
         groupsIgnored = groupsIgnored || ignoreAbove;
     }
     return true;
+}
+
+// Picks the object that Tab moves the selection to: the next one in draw order, or the previous one
+// when backwards, that can be selected and that a press would reach. The walk wraps around and ends
+// at current itself; null means that nothing can be reached.
+GameObject* NextSelectable(const EventSystem& events, const UISystem& ui, GameObject* current, bool backwards) {
+    // A button's background and label both lead to the button, so each object is listed only once.
+    std::vector<GameObject*> order;
+    for (const auto& entry : ui.CollectGraphics()) {
+        GameObject* o = ExecuteEvents::GetEventHandler<ISelectHandler>(&entry.graphic->GetGameObject());
+        if (o && std::find(order.begin(), order.end(), o) == order.end()) order.push_back(o);
+    }
+    const size_t count = order.size();
+    size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), current) - order.begin());
+    // An object without a drawn graphic is not listed. The first step then lands on the first
+    // entry, or on the last one when backwards.
+    if (at == count) at = backwards ? 0 : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        GameObject* o = order[(at + (backwards ? count - step : step)) % count];
+        if (events.PressPoint(*o)) return o;
+    }
+    return nullptr;
 }
 
 // Finds the nearest object that is at or above both a and b, or null when they share no ancestor.
@@ -101,7 +124,7 @@
 
 // Finds a screen point at which a press would reach the object, allowing for whatever covers it.
 // Only interface hits are considered; an object without a rect, or one covered at every tried
-// point, gives no value.
+// point, gives no value. Tab relies on this to skip elements that the player could not press.
 std::optional<Vec2> EventSystem::PressPoint(const GameObject& object) const {
     const RectTransform* rect = RectOf(object);
     if (!rect) return std::nullopt;
@@ -392,13 +415,18 @@
     GameObject* target = selected.Get();
     if (!target) return;
     BaseEventData data;
-    // The update event goes first so a handler can call Use and keep Return for itself, which
-    // suppresses the submit. The selection is then read again, since the handler may have changed
-    // it.
+    // The update event goes first so a handler can call Use and keep Return or Tab for itself,
+    // which suppresses the submit or the move. The selection is then read again, since the handler
+    // may have changed it.
     ExecuteEvents::Execute<IUpdateSelectedHandler>(target, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
-    if (!data.used && Input::Of(engine).GetKeyDown(KeyCode::Return))
+    const Input& input = Input::Of(engine);
+    if (!data.used && input.GetKeyDown(KeyCode::Return))
         if (GameObject* still = selected.Get())
             ExecuteEvents::Execute<ISubmitHandler>(still, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+    // If a handler has already changed the selection, Tab does not move it a second time.
+    if (data.used || selected.Get() != target || !input.GetKeyDown(KeyCode::Tab)) return;
+    if (GameObject* next = NextSelectable(*this, ui, target, input.GetKey(KeyCode::LeftShift)))
+        SetSelectedGameObject(next);
 }
 
 }  // namespace engine
